When an item holds more than one object for its `Accessible` properties and an unnamed one comes first, assistive tools are told the wrong thing. A button, switch or list announces its name but loses the description set in its QML, and a text field can lose both. Name and description should come from the object that the QML names, so that screen reader users hear what was written for them.

The cause is that two lookups disagree. `accessibleProperties` returns the first direct child that inherits `QQuickAccessibleAttached`, whatever that child contains. `ControlAccessible::named()` looks through the same children but skips any whose `name` is empty, because a control may hold more than one such object. In the control's `text()`, the `Name` case goes through `named()`, while the `Description` case reads from `properties`, which comes from `accessibleProperties`. One announcement can therefore be put together from two different objects.

Take a control with two attached children: the first has no name and no description, the second has the name "Start" and the description "Begins the timer". Today `Name` gives "Start", but `Description` gives an empty string, since it is read from the first child. With the named object preferred, both come from the second child, and the description is "Begins the timer". The text field class probably reads its name and description through `accessibleProperties` too, so in the same situation it loses the name as well and gains both from this.

I want the preference inside `accessibleProperties` rather than only in the control's `Description` case. Switching that case to `named()` would leave any other reader of the shared helper with the wrong object, and it would also drop the description of a control that has one but no name. The search for a named object therefore becomes a free function, `namedProperties`. `accessibleProperties` tries it first and then falls back on the first match. `named()` delegates to it, so the rule exists once. The control's `Name` case can then read from `properties` like its neighbour, and it still uses the control's `text` property when the name is empty.

`accessibleProperties` still returns null in exactly the same cases as before, namely when no attached child exists, so a caller that only asks whether an item has such properties gets the same answer. An item with a single attached object also gets the same object as today. `named()` must stay strict and return null when nothing is named, because it is meant to find the object that holds the QML's handlers, and an unnamed one should not take its place. One result does change in the other direction: if the unnamed first object has a description and the named one has none, the description becomes empty. I accept that, because the named object is the one the QML fills in, and mixing properties from two objects is the fault I am removing.

A test should build a control whose unnamed attached object precedes the named one, and check that name and description both come from the named one. It should do the same for a text field. Two further cases are worth pinning down: a control with only an unnamed object keeps that object's description and takes its name from `text`, and a control with no attached object gives an empty description.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The object behind a QML item's `Accessible` properties that has a name set, if there is one.
+QObject* namedProperties(const QObject* item) {
+    // Qt Quick parents the object behind an item's `Accessible` properties to the item itself, so
+    // a look through the direct children finds it. Its class is private to Qt, hence the match by
+    // class name.
+    for (QObject* child : item->children())
+        if (child->inherits("QQuickAccessibleAttached") && !child->property("name").toString().isEmpty())
+            return child;
+    return nullptr;
+}
+
 // The object behind a QML item's `Accessible` properties, if it has one.
 QObject* accessibleProperties(const QObject* item) {
-    // Qt Quick parents the object behind an item's `Accessible` properties to the item itself, so
-    // a look through the direct children finds it. Its class is private to Qt, hence the match by
-    // class name; the first match wins.
+    // An item may hold more than one such object. The named one is the one its QML fills in, so it
+    // goes before any unnamed one; with none named, the first match wins.
+    if (QObject* withName = namedProperties(item)) return withName;
     for (QObject* child : item->children())
         if (child->inherits("QQuickAccessibleAttached")) return child;
     return nullptr;
@@ -258,10 +269,9 @@
         const QObject* properties = accessibleProperties(control());
         switch (kind) {
             case QAccessible::Name: {
-                // A control may hold more than one such object, one of them unnamed; with no
-                // name set the control's text names it, as Qt Quick's own object does.
-                const QObject* withName = named();
-                return withName ? withName->property("name").toString() : control()->property("text").toString();
+                // With no name set the control's text names it, as Qt Quick's own object does.
+                const QString name = properties ? properties->property("name").toString() : QString();
+                return name.isEmpty() ? control()->property("text").toString() : name;
             }
             case QAccessible::Description:
                 return properties ? properties->property("description").toString() : QString();
@@ -338,12 +348,9 @@
     // A control may hold more than one object for its `Accessible` properties: the one its QML
     // names, which also holds its handlers.
     QObject* named() const {
-        // Unnamed objects are skipped. With none named the result is null, and text() then falls
-        // back on the control's own text.
-        for (QObject* child : control()->children())
-            if (child->inherits("QQuickAccessibleAttached") && !child->property("name").toString().isEmpty())
-                return child;
-        return nullptr;
+        // Unnamed objects are skipped. With none named the result is null, and doAction() then
+        // runs no handler.
+        return namedProperties(control());
     }
     bool reachable() const {
         QVariant reached;
